When a binary property list is refused over one of its objects, the error says what rule was broken but not where: "bad date" or "object reference out of range" fits any object in a file that may hold thousands. Make each such error also identify the object by its number and byte offset. For a bad reference, say which item, key or value holds it and what it refers to. For an unsupported kind, say which kind was found. The existing wording should stay at the start of the message, and the same files should be refused.

The checks that deal with single objects raise fixed texts. `offsetOf` says "object offset out of bounds", the `count` lambda says "bad object count", and the walk says "dictionary key is not a string". None of these calls passes on the object's index or its offset, although the function that raises the error has the index in hand each time. Whoever debugs a writer that produces such a file has to decode the offset table by hand to find the object that was refused.

"unsupported object kind" is the least helpful of them, because it covers several situations. The rules at the top of the file name null, fill, UID and set as kinds that are not admitted, and an undefined marker ends in the same text. A UID usually means that somebody handed over a keyed archive, while an undefined marker points to a damaged file, so the two call for different responses.

`corrupt` takes a `const std::string&` and is declared `[[noreturn]]`, so a longer message needs nothing from any other file. The whole change can live in `Checker` plus one free function that turns a marker into a name. The conditions that decide whether a file is refused do not have to move at all.

I considered storing the offset in `Object`, so that the walk could report it after decoding. That does not serve the failures inside `object`, which happen before a complete `Object` exists, nor the one in `offsetOf`, which happens before there is a usable offset. It also adds a field to a struct that is filled for each object, just for the failing case. Looking the offset up again from the index when an error is raised is simpler, and one lookup then serves all the callers.

That lookup must not go through `offsetOf`. If `offsetOf` rejected an offset and then asked itself for the same offset to describe the failure, it would reject it again and recurse without end. So I split the plain read of the table into `tableEntry`, which checks nothing, and let `offsetOf` apply its bounds to the result. `describe` uses `tableEntry` too, and therefore reports the offset as the table states it, even when that offset is the very thing that is wrong.

`tableEntry` is only meaningful for an index that the table holds. An index passed to `describe` always belongs to an object that is being examined already, so its entry is the one the check itself reads. The target of a bad reference is different: when `ref >= numObjects_` there is no entry for it. For that reason `corruptReference` prints the target's number alone and never looks up its offset.

A reference error needs more than the container's index. In the walk, `i` runs over all the references of a container, and for a dictionary the first `o.count` of them are keys and the rest are values. Printing the raw `i` would force the reader to know that layout and do the subtraction. I translate it instead: "item" for an array, "key" while `i < o.count`, and "value" with `i - o.count` after that. All of these numbers count from zero, as the object numbers do.

Take a dictionary that is object 0 at offset 8, with three pairs, in a file of seven objects, whose fifth reference is 12. Here `i` is 4 and `o.count` is 3. Today the message is "object reference out of range". With the change it is "object reference out of range (value 1 of object 0 at offset 8 refers to object 12)", which leads straight to the second value of that dictionary.

For the kinds, take object 2 at offset 15 with marker 0x80. Its high nibble is 8, so it reaches the `default` branch and today gives "unsupported object kind". It will give "unsupported object kind: UID (object 2 at offset 15)". A marker of 0x70 at the same place has no name in the format, so it gives "unsupported object kind: marker 0x70 (object 2 at offset 15)". The `0x0` case goes through the same function, which makes 0x00 "null" and 0x0F "fill", and prints any other refused marker of that group in hexadecimal.

An offset that is out of bounds shows why the unchecked value is worth printing. If `tableOffset_` is 300 and the entry of object 5 says 4000, `offsetOf` refuses it today with "object offset out of bounds". The new text ends in "(object 5 at offset 4000)". The number 4000 is often the clue in itself, since it can reveal a wrong entry width or swapped bytes.

The two limits at the start of the walk's loop need a little care in how they are read. "nesting too deep" names the object at which `depth` first exceeds `kMaxDepth`, which is 512. In a reference loop that is some object reached through the loop, not necessarily the one that closes it. "shared containers expand beyond the data" names the object that was popped when the budget ran out. Both are useful starting points, and neither claims to be the single cause.

The existing wording stays at the front of each message, with the detail following it. Code that looks for the old phrase inside the description still finds it, while code that compares the whole text for equality would notice the difference. Such a comparison is unlikely for a message of this sort, but it is worth searching the tests for one. Presumably callers go by the error's code, and that is chosen inside `corrupt`, which is called with nothing but a different string.

The cost for good files is negligible. The strings are built only in branches that end in `corrupt`, and `tableEntry` is the same single read that `offsetOf` does today. I include `<string>` directly because this file now uses `std::string` and `std::to_string` itself. I also add a sentence to the opening comment, so that the form of the messages is recorded next to the rules.

Tests should pin down the full text for one failure of each shape: a plain object error such as a bad date, a table entry out of bounds, a UID, an unnamed marker, and a reference out of range from an array and from both halves of a dictionary. The value case matters most, because a missing subtraction of `o.count` would still produce a plausible number. A dictionary whose key refers to an integer should report that key's position and the integer's object number.

@@ -6,8 +6,12 @@
 //  3. The tree that the references describe is walked without recursion; its depth is bounded
 //     by kMaxDepth (which also stops reference loops) and the number of nodes it expands to is
 //     bounded by the references the file holds, so shared containers cannot multiply it.
+//
+// An error about one object names it by its number in the offset table, counted from zero, and
+// by the byte offset that the table gives for it.
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,20 @@
 
 // Writers pick the smallest width that fits, which need not be a power of two (libplist uses 3).
 bool validIntSize(uint8_t n) { return n >= 1 && n <= 8; }
+
+// Names a refused object for the error: a kind that the format defines, or else the marker.
+std::string refusedKind(uint8_t marker) {
+  if (marker == 0x00)
+    return "null";
+  if (marker == 0x0F)
+    return "fill";
+  if ((marker >> 4) == 0x8)
+    return "UID";
+  if ((marker >> 4) == 0xC)
+    return "set";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("marker 0x") + kHexDigits[marker >> 4] + kHexDigits[marker & 0x0F];
+}
 
 struct Object {
   uint8_t type = 0;          // high nibble of the marker
@@ -76,10 +94,39 @@
   }
 
  private:
+  // The offset that the table gives for an object, not checked; offsetOf() checks it.
+  uint64_t tableEntry(uint64_t index) const {
+    return readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+  }
+
+  // "object 3 at offset 42", with the table's offset even when that is what is wrong.
+  std::string describe(uint64_t index) const {
+    return "object " + std::to_string(index) + " at offset " + std::to_string(tableEntry(index));
+  }
+
+  [[noreturn]] void corruptObject(const std::string& why, uint64_t index) const {
+    corrupt(why + " (" + describe(index) + ")");
+  }
+
+  // For reference `i` of the container `o`: "key 0 of object 3 at offset 42 refers to object 7".
+  // `ref` may be out of range, so its own offset is not looked up.
+  [[noreturn]] void corruptReference(const std::string& why, uint64_t index, const Object& o,
+                                     uint64_t i, uint64_t ref) const {
+    std::string slot;
+    if (o.type == 0xA)
+      slot = "item " + std::to_string(i);
+    else if (i < o.count)
+      slot = "key " + std::to_string(i);
+    else
+      slot = "value " + std::to_string(i - o.count);
+    corrupt(why + " (" + slot + " of " + describe(index) + " refers to object " +
+            std::to_string(ref) + ")");
+  }
+
   uint64_t offsetOf(uint64_t index) const {
-    uint64_t off = readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+    uint64_t off = tableEntry(index);
     if (off < kHeaderSize || off >= tableOffset_)
-      corrupt("object offset out of bounds");
+      corruptObject("object offset out of bounds", index);
     return off;
   }
 
@@ -97,13 +144,13 @@
       if (info != 0x0F)
         return info;
       if (pos >= tableOffset_)
-        corrupt("object count out of bounds");
+        corruptObject("object count out of bounds", index);
       uint8_t m = b_[pos];
       if ((m >> 4) != 0x1 || (m & 0x0F) > 3)
-        corrupt("bad object count");
+        corruptObject("bad object count", index);
       size_t n = size_t{1} << (m & 0x0F);
       if (tableOffset_ - (pos + 1) < n)
-        corrupt("object count out of bounds");
+        corruptObject("object count out of bounds", index);
       uint64_t c = readBigEndian(b_.data() + pos + 1, n);
       pos += 1 + n;
       return c;
@@ -113,21 +160,21 @@
     switch (o.type) {
       case 0x0:
         if (marker != 0x08 && marker != 0x09)
-          corrupt("unsupported object kind");
+          corruptObject("unsupported object kind: " + refusedKind(marker), index);
         break;
       case 0x1:
         if (info > 4)
-          corrupt("bad integer size");
+          corruptObject("bad integer size", index);
         units = uint64_t{1} << info;
         break;
       case 0x2:
         if (info != 2 && info != 3)
-          corrupt("bad real size");
+          corruptObject("bad real size", index);
         units = uint64_t{1} << info;
         break;
       case 0x3:
         if (marker != 0x33)
-          corrupt("bad date");
+          corruptObject("bad date", index);
         units = 8;
         break;
       case 0x4:
@@ -146,22 +193,22 @@
       case 0xD:
         o.count = count();
         if (o.count > UINT64_MAX / 2)
-          corrupt("bad dictionary size");
+          corruptObject("bad dictionary size", index);
         units = 2 * o.count;
         unitSize = refSize_;
         break;
       default:
-        corrupt("unsupported object kind");
+        corruptObject("unsupported object kind: " + refusedKind(marker), index);
     }
     if (units > (tableOffset_ - pos) / unitSize)
-      corrupt("object extends past its data");
+      corruptObject("object extends past its data", index);
     o.payload = pos;
     // libplist keeps strings NUL-terminated and aborts on one that holds a NUL.
     if (o.type == 0x5 || o.type == 0x6) {
       for (uint64_t i = 0; i < units; ++i) {
         const uint8_t* u = b_.data() + pos + i * unitSize;
         if (u[0] == 0 && (unitSize == 1 || u[1] == 0))
-          corrupt("string holds a NUL character");
+          corruptObject("string holds a NUL character", index);
       }
     }
     return o;
@@ -174,9 +221,9 @@
       auto [index, depth] = stack.back();
       stack.pop_back();
       if (++expanded > budget)
-        corrupt("shared containers expand beyond the data");
+        corruptObject("shared containers expand beyond the data", index);
       if (depth > kMaxDepth)
-        corrupt("nesting too deep");
+        corruptObject("nesting too deep", index);
       Object o = object(index);
       if (o.type != 0xA && o.type != 0xD)
         continue;
@@ -184,11 +231,11 @@
       for (uint64_t i = 0; i < refs; ++i) {
         uint64_t ref = refAt(o.payload + i * refSize_);
         if (ref >= numObjects_)
-          corrupt("object reference out of range");
+          corruptReference("object reference out of range", index, o, i, ref);
         if (o.type == 0xD && i < o.count) {
           uint8_t keyType = b_[offsetOf(ref)] >> 4;
           if (keyType != 0x5 && keyType != 0x6)
-            corrupt("dictionary key is not a string");
+            corruptReference("dictionary key is not a string", index, o, i, ref);
           continue;  // keys are leaves and were checked just now
         }
         stack.emplace_back(ref, depth + 1);
